The release tool can publish a properly signed release or one signed with another key, but not one whose download is corrupt. Checking by hand how an update copes with that means altering the zip after it is written. We want to ask for it on the command line with the word `damaged`: the written zip then differs in one byte from the one that `latest.json` describes. It should combine with `other-key` in either order. Today an unrecognised word after FOLDER is ignored and an ordinary release is published, so such a word should be refused with an error instead.

The tool takes four required arguments and at most one more. The present check is `argc != 5 && argc != 6`, and the only word it knows is `other-key`, which selects the signing key. Whatever `make_release` returns is then written as it stands: `release.zip` goes to the zip path and `release.manifest` goes into `latest.json`. The zip on disk is therefore always exactly the one that was made, and there is no way to ask for a download that went bad after signing.

`other-key` does not cover this case. It gives an intact zip with a signature from the wrong key, whereas a corrupt download has a good signature for bytes that are no longer there. The manifest carries `size`, `sha256` and `signature`, so the useful corruption keeps the length and changes the content. An updater then has to notice the change from the content itself. I should therefore leave `release` untouched, take a copy of its zip, and change one byte of that copy after signing. `latest.json` keeps being built from `release.manifest`, so it still describes the good zip.

The header also offers `ZipEntry` overrides that break a zip on purpose, for example with a wrong CRC. I don't want those here: a zip built that way would be a malformed archive that could be signed as such, which is a different fault from damage in transit. Changing the finished bytes is also simpler, because `make_release` stays the one place that produces the release. I invert the byte at `zip.size() / 2`. Inverting every bit guarantees a different value, whereas writing a fixed value could happen to match what is already there. The middle of the file most probably falls inside the deflated program data, though the outcome doesn't depend on that.

With two possible words, the argument handling needs a little structure. A small `read_options` function walks everything from `argv[5]` on and sets a flag for each known word, so the order doesn't matter and repeating a word does no harm. For anything else it prints the word and returns `std::nullopt`, and `main` returns 2, the status already used for bad arguments. This matters because the present comparison simply yields false for a misspelling. Someone who typed `damagd` would get a healthy release and could believe that the updater accepts corrupt ones. The options are read before the build number is parsed and before any file is touched.

Two examples show the difference. With `otherkey` as the fifth argument, `argc` is 6, the comparison fails, `other` is false and the release is signed with the test release key. Under the new lines the tool prints `unknown option otherkey` and exits with 2. With `other-key damaged`, `argc` is 7, so today the tool prints its usage and exits with 2. Under the new lines both flags are set. If the zip has 1000 bytes and the byte at index 500 is 0x41, the written file still has 1000 bytes, but index 500 holds 0xBE.

Commands that pass four arguments, or four and `other-key`, select the same key as before and write the unmodified zip. The one visible break is for a script that passes some other fifth word, including an empty string, and relies on it being ignored. I think refusing it is right, but any script that calls the tool still has to be checked for that. The index is safe, because even an archive with no entries has an end record, so the zip is never empty.

A test should publish the same program with and without `damaged` and compare the two zips: equal length and exactly one differing byte. It should also check that the `sha256` in `latest.json` does not match the damaged file, that both word orders are accepted, and that an unknown word gives status 2 and leaves the folder unwritten.

@@ -1,16 +1,19 @@
 // Test support, never shipped: publishes a program file as a test release.
 //
-//   tamsel_release_tool PROGRAM VERSION BUILD FOLDER [other-key]
+//   tamsel_release_tool PROGRAM VERSION BUILD FOLDER [other-key] [damaged]
 //
 // writes FOLDER/mac-apps/tamsel-linux/tamsel-linux-VERSION.zip (the program
 // as "tamsel", deflated, signed with the test release key, or with another
 // key when "other-key" follows) and FOLDER/mac-apps/tamsel-linux/latest.json,
-// so that a plain file server on FOLDER is an update server.
+// so that a plain file server on FOLDER is an update server. With "damaged"
+// one byte of the written zip differs from the zip that was signed and that
+// latest.json describes, as after a bad download.
 
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,13 +30,38 @@
     return static_cast<bool>(file);
 }
 
+struct Options {
+    bool other_key = false;
+    bool damaged = false;
+};
+
+// The words after FOLDER, in any order. None, with a message, when one of
+// them is unknown.
+std::optional<Options> read_options(int argc, char** argv) {
+    Options options;
+    for (int i = 5; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "other-key") {
+            options.other_key = true;
+        } else if (word == "damaged") {
+            options.damaged = true;
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 && argc != 6) {
-        std::fputs("usage: tamsel_release_tool PROGRAM VERSION BUILD FOLDER [other-key]\n", stderr);
+    if (argc < 5) {
+        std::fputs("usage: tamsel_release_tool PROGRAM VERSION BUILD FOLDER [other-key] [damaged]\n", stderr);
         return 2;
     }
+    const std::optional<Options> options = read_options(argc, argv);
+    if (!options) return 2;
     const std::string_view build_text = argv[3];
     std::uint64_t build = 0;
     if (std::from_chars(build_text.data(), build_text.data() + build_text.size(), build).ptr !=
@@ -46,14 +74,19 @@
         std::fprintf(stderr, "can't read %s\n", argv[1]);
         return 1;
     }
-    const bool other = argc == 6 && std::string_view(argv[5]) == "other-key";
     const tamsel::testing::TestRelease release = tamsel::testing::make_release(
-        program, argv[2], build, other ? tamsel::testing::other_release_key() : tamsel::testing::test_release_key());
+        program, argv[2], build,
+        options->other_key ? tamsel::testing::other_release_key() : tamsel::testing::test_release_key());
+    std::string zip_bytes = release.zip;
+    if (options->damaged) {
+        char& middle = zip_bytes[zip_bytes.size() / 2];
+        middle = static_cast<char>(~middle);
+    }
     const fs::path folder = fs::path(argv[4]) / "mac-apps" / "tamsel-linux";
     std::error_code error;
     fs::create_directories(folder, error);
     const fs::path zip = fs::path(argv[4]) / fs::path(release.manifest.url).relative_path();
-    if (error || !write_whole(zip, release.zip) ||
+    if (error || !write_whole(zip, zip_bytes) ||
         !write_whole(folder / "latest.json", tamsel::testing::latest_json(release.manifest))) {
         std::fprintf(stderr, "can't write into %s\n", argv[4]);
         return 1;
